The JSON reader calls itself for each object or array inside another, so the call stack it needs while reading depends on how deeply the text is nested, up to the 1024-level cap. On a thread with a small stack, or in an unoptimised build, that is an awkward cost. The handling of a text past the cap is also spread over several flags and both container loops. Reading should need the same call depth whatever the nesting, with one place deciding when a container ends. Results, diagnostic lines, their order and the nesting cap must stay the same.

At present nesting in the text turns directly into nesting of calls. `readValue` sees a `{` or a `[`, calls `readObject` or `readArray`, and each of those calls `readValue` again for its items. So every open container holds two frames, and the frame of `readObject` carries a key, a `ValueRead` with its `JsonValue` and its failure text, and the shared pointer to the dictionary.

The cap bounds this, because `enter` refuses a container once `m_depth` has reached `MaxDepth`, which is 1024. Still, a text that is legal under the cap can need a little over two thousand nested calls. On a main thread that is probably harmless. On a worker thread with a small stack, or in an unoptimised or instrumented build where frames are larger, the margin is something nobody can read off the source. I would rather have the cap be a rule about texts than also a hidden statement about stack sizes.

The second cost is in the control flow. Going past the cap is signalled twice: `enter` sets `m_aborted`, and `readValue` returns a `ValueRead` with `refused` set. The innermost loop stops on `refused`, while the loops around it stop on `m_aborted` after they have added the partly read child. The object loop and the array loop each repeat this, together with their own handling of `failure`, and the array loop adds `stuck`. To be sure what a refused container does, one has to follow the return path through both functions.

The shape I want is an explicit list of open containers, `m_open`, with one loop over it. Each entry is an `OpenContainer`: a dictionary or a collection, and for a dictionary the key of the member being read. `readTree` opens the first container and then lets `readItem` work on the innermost one until that one ends. `closeContainer` takes it off the list and turns it into a value, and `addItem` hands that value to the container around it.

I considered keeping the recursion and simply lowering the cap. That would change which texts are read completely, and `MaxDepth` is a public constant in the header, so it is not mine to move here. Merging the two container functions into one recursive function would remove the duplication but keep a frame or two per level, so it solves only the smaller half of the problem.

Another tempting choice is to attach a new container to its parent at the moment it is opened, so that nothing has to be handed over at the end. I do not want that, because the duplicate-key check happens in `dict->add`, which currently runs after the child has been read. Attaching early would report the duplicate before any problem inside the child, and would leave the child's text unread. The value therefore has to be added when the child ends, and the key has to wait in the parent's entry until then.

Take `{"a":1,"a":[2]}` as an example. Today the object loop adds 1 under `a`, reads the second key, gets the array from `readValue`, and fails to add it. It writes the line "This key is already associated with an element of this collection: a" and stops with one member. In the new form the array is opened on top of the object, 2 is added to it, and it ends at its bracket. `addItem` then fails on the object with the same line, `reading` becomes false, and the object is closed with its one member. The result and the text are equal.

That example also shows why the hand-over must be able to end the parent. A failed `addItem` means the surrounding container ends as well, without reading another item. In `readTree` this falls out of assigning the result of `addItem` to `reading`: if it is false, the next turn of the outer loop goes straight to `closeContainer`. The grandparent then receives the parent as an ordinary item and carries on, just as it does today when `readObject` breaks and returns what it has.

The cap is the other case to check with numbers. With 1025 opening square brackets, `m_depth` is 1024 when the last bracket is met, at index 1024, and the line reads "Nesting deeper than 1024 levels at position 1025". With the list, `m_open.size()` is 1024 at the same bracket, so the comparison refuses the same container and prints the same position. Each of the 1024 open containers is then closed and added to the one around it, because `reading` also requires that `m_aborted` is not set. Duplicate keys met on that way out are still reported, as they are now.

Failures of single values keep their two different texts. In an object the line ends with the key, and in an array it ends with up to 20 characters of the text at the position, so `readItem` has to choose between the two. The `stuck` case stays asymmetric as well. An array ends after an unconsumed value, since it would read the same value again for ever, while an object goes on, because reading the next key moves the position.

Some existing pieces lose their purpose. The messages for an invalid object or array at the start of `readObject` and `readArray` cannot be reached, because `readValue` only goes there when the current character is already the right bracket. `refused` and `m_depth` go too: the size of the list is the depth. What remains of `readValue` deals only with strings, booleans, null and numbers, so I call it `readScalar` and its result `ScalarRead`, and the four readers below it follow in their return type.

One detail needs care in the implementation. `readItem` holds a reference to the last entry of `m_open`, and `openContainer` appends to that list, which may move its storage. The reference must therefore not be used after a container has been opened, and returning the result of `openContainer` directly guarantees that. `addItem` does not change the list itself, so using the reference after it is safe. A `QList` suits this, since its signed size compares cleanly with `MaxDepth` and it already comes in through the value header.

This covers reading only. A `JsonValue` holds its containers through shared pointers, and those containers hold further values, so releasing a deeply nested result still recurses through the destructors. Changing that belongs to the value types and not to the reader. Callers such as the account code and the token refusal code pass a text and look at the result, so they have nothing to adapt.

Tests should pin down behaviour that an explicit list could get wrong. I would check exactly 1024 nested arrays that read cleanly, 1025 that give the one cap line and a root, and the same overflow inside objects with a duplicate key further out. I would also check a member whose value is an object with other keys, so that the outer key is seen to survive the inner ones. A broken number in a nested array followed by more members of the outer object would confirm that the outer container resumes at the same position.

@@ -40,12 +40,20 @@
     }
 }
 
-struct ValueRead
+// What reading a string, number, boolean or null gave; containers are followed in OpenContainer.
+struct ScalarRead
 {
     JsonValue value;
     QString failure;      // non-empty: the value could not be read
     bool stuck = false;   // nothing consumed: reading it again would never end
-    bool refused = false; // a container past the nesting cap: the whole reading stops
+};
+
+// An object or array whose end has not been reached yet. Exactly one of the pointers is set.
+struct OpenContainer
+{
+    std::shared_ptr<JsonDictionary> dictionary;
+    std::shared_ptr<JsonCollection> collection;
+    QString key; // dictionaries only: the member whose value is being read
 };
 
 class Reader
@@ -59,7 +67,7 @@
         skip();
         const QChar c = at();
         if (c == u'{' || c == u'[')
-            result.root = readValue().value;
+            result.root = readTree();
         else
             line(QStringLiteral("Invalid JSON"));
         result.diagnostic = std::move(m_diagnostic);
@@ -83,23 +91,25 @@
     }
 
     void skip();
-    std::shared_ptr<JsonDictionary> readObject();
-    std::shared_ptr<JsonCollection> readArray();
-    bool enter();
+    JsonValue readTree();
+    bool readItem();
+    bool openContainer();
+    JsonValue closeContainer();
+    bool addItem(JsonValue value);
     bool nextItem(char16_t close, QStringView container);
     QString readKey();
-    ValueRead readValue();
-    ValueRead readString();
-    ValueRead readNumber();
-    ValueRead readBoolean();
-    ValueRead readNull();
+    ScalarRead readScalar();
+    ScalarRead readString();
+    ScalarRead readNumber();
+    ScalarRead readBoolean();
+    ScalarRead readNull();
 
     QStringView m_text;
     qsizetype m_size;
     qsizetype m_pos = 0;
-    int m_depth = 0;
+    QList<OpenContainer> m_open; // outermost first; its size is the nesting depth
     int m_lines = 0;
-    bool m_aborted = false;
+    bool m_aborted = false; // a container past the nesting cap was met: the whole reading stops
     QString m_diagnostic;
 };
 
@@ -148,15 +158,47 @@
     }
 }
 
-bool Reader::enter()
-{
-    if (m_depth >= MaxDepth) {
+// Opens the container whose bracket is at the position and moves past the bracket; false when
+// the nesting cap refuses it.
+bool Reader::openContainer()
+{
+    if (m_open.size() >= MaxDepth) {
         m_aborted = true;
         line(QStringLiteral("Nesting deeper than %1 levels at position %2").arg(MaxDepth).arg(m_pos + 1));
         return false;
     }
-    ++m_depth;
+    OpenContainer container;
+    if (at() == u'{')
+        container.dictionary = std::make_shared<JsonDictionary>();
+    else
+        container.collection = std::make_shared<JsonCollection>();
+    m_open.append(std::move(container));
+    ++m_pos;
     return true;
+}
+
+// Takes the innermost container off the open ones, with whatever was read into it.
+JsonValue Reader::closeContainer()
+{
+    OpenContainer container = m_open.takeLast();
+    if (container.dictionary)
+        return JsonValue(std::move(container.dictionary));
+    return JsonValue(std::move(container.collection));
+}
+
+// Adds a finished value to the innermost container; false when its key is already taken, which
+// ends that container.
+bool Reader::addItem(JsonValue value)
+{
+    const OpenContainer &container = m_open.last();
+    if (container.collection) {
+        container.collection->add(std::move(value));
+        return true;
+    }
+    if (container.dictionary->add(container.key, std::move(value)))
+        return true;
+    line(kDuplicateKey + QStringLiteral(": ") + container.key);
+    return false;
 }
 
 // Moves past blanks and one separating comma to the next item of an object or array; false once
@@ -179,59 +221,52 @@
     return true;
 }
 
-std::shared_ptr<JsonDictionary> Reader::readObject()
-{
-    auto dict = std::make_shared<JsonDictionary>();
+// Reads the container at the position with everything nested in it. The open containers are kept
+// in m_open, not on the call stack, so the nesting of the text does not nest calls.
+JsonValue Reader::readTree()
+{
+    if (!openContainer())
+        return JsonValue();
+    bool reading = true;
+    for (;;) {
+        while (reading)
+            reading = readItem();
+        // The innermost container has ended, at its bracket or at a problem. It becomes an item
+        // of the one around it only now, so that a duplicate key is reported after the problems
+        // inside the value.
+        JsonValue ended = closeContainer();
+        if (m_open.isEmpty())
+            return ended;
+        reading = addItem(std::move(ended)) && !m_aborted;
+    }
+}
+
+// Reads the next item of the innermost container: a scalar is added to it, a nested container is
+// opened and becomes the innermost one. False when the innermost container ends.
+bool Reader::readItem()
+{
+    // Opening a container can move the entries of m_open: no use of this reference after that.
+    OpenContainer &container = m_open.last();
+    const bool isObject = container.dictionary != nullptr;
+    if (!(isObject ? nextItem(u'}', u"object") : nextItem(u']', u"array")))
+        return false;
+    if (isObject)
+        container.key = readKey();
     skip();
-    if (at() != u'{') {
-        line(QStringLiteral("Invalid Object at position ") + position() + QStringLiteral(" : ") + rest());
-        return dict;
-    }
-    ++m_pos;
-    while (nextItem(u'}', u"object")) {
-        const QString key = readKey();
-        ValueRead v = readValue();
-        if (v.refused)
-            break;
-        if (!v.failure.isEmpty()) {
-            line(v.failure + QStringLiteral(": ") + key);
-            break;
-        }
-        if (!dict->add(key, std::move(v.value))) {
-            line(kDuplicateKey + QStringLiteral(": ") + key);
-            break;
-        }
-        // A value that could not be read is not consumed; the next key is read from there, and
-        // key reading always moves on, so the loop ends.
-        if (m_aborted)
-            break;
-    }
-    return dict;
-}
-
-std::shared_ptr<JsonCollection> Reader::readArray()
-{
-    auto list = std::make_shared<JsonCollection>();
-    skip();
-    if (at() != u'[') {
-        line(QStringLiteral("Invalid Array at position ") + position() + QStringLiteral(" : ") + rest(20));
-        return list;
-    }
-    ++m_pos;
-    while (nextItem(u']', u"array")) {
-        ValueRead v = readValue();
-        if (v.refused)
-            break;
-        if (!v.failure.isEmpty()) {
-            line(v.failure + QStringLiteral(": ") + rest(20));
-            break;
-        }
-        list->add(std::move(v.value));
-        // An array would read the same unconsumed value again for ever: it ends here.
-        if (m_aborted || v.stuck)
-            break;
-    }
-    return list;
+    const QChar c = at();
+    if (c == u'{' || c == u'[')
+        return openContainer();
+    ScalarRead v = readScalar();
+    if (!v.failure.isEmpty()) {
+        line(v.failure + QStringLiteral(": ") + (isObject ? container.key : rest(20)));
+        return false;
+    }
+    if (!addItem(std::move(v.value)))
+        return false;
+    // A value that could not be read is not consumed. In an object the next key is read from
+    // there, and key reading always moves on, so the reading ends. An array would read the same
+    // value again for ever: it ends here.
+    return isObject || !v.stuck;
 }
 
 QString Reader::readKey()
@@ -274,23 +309,10 @@
     return key;
 }
 
-ValueRead Reader::readValue()
-{
-    skip();
-    const QChar c = at();
-    if ((c == u'{' || c == u'[') && !enter())
-        return {JsonValue(), {}, false, true};
-    switch (c.unicode()) {
-    case u'{': {
-        JsonValue v(readObject());
-        --m_depth;
-        return {std::move(v), {}, false};
-    }
-    case u'[': {
-        JsonValue v(readArray());
-        --m_depth;
-        return {std::move(v), {}, false};
-    }
+// Reads the value at the position, which readItem() has found not to be a container.
+ScalarRead Reader::readScalar()
+{
+    switch (at().unicode()) {
     case u'"':
     case u'\'':
         return readString();
@@ -304,7 +326,7 @@
     }
 }
 
-ValueRead Reader::readString()
+ScalarRead Reader::readString()
 {
     skip();
     const QChar delimiter = at();
@@ -374,7 +396,7 @@
     return {JsonValue(out), {}, false}; // an unterminated string is not a problem
 }
 
-ValueRead Reader::readNumber()
+ScalarRead Reader::readNumber()
 {
     skip();
     const qsizetype start = m_pos;
@@ -388,7 +410,7 @@
     return {n.value, {}, false};
 }
 
-ValueRead Reader::readBoolean()
+ScalarRead Reader::readBoolean()
 {
     if (m_text.mid(m_pos).startsWith(u"true")) {
         m_pos += 4;
@@ -402,7 +424,7 @@
     return {JsonValue(false), {}, true};
 }
 
-ValueRead Reader::readNull()
+ScalarRead Reader::readNull()
 {
     if (m_text.mid(m_pos).startsWith(u"null")) {
         m_pos += 4;
